Activating a layout constraint accepts relations that make no sense. A width tied to a view that has since been destroyed attaches to the first item as if it were a fixed constant. A top edge can be tied to a leading edge, and a position can be activated with no second item at all. Activation should refuse such constraints, leave them inactive and report the actual reason, including when the first item is missing, which today is reported as a missing common ancestor. Sound constraints, including fixed sizes and width-to-height ratios, must activate as before.

Activation currently asks a single question: is there a view that can hold the constraint? `setActive` takes the first item, calls `closestCommonAncestor` with it and the second item, and refuses when the result is null. Nothing looks at the attributes, so any constraint whose items sit in one view tree is accepted, whatever it relates.

The least obvious failure comes from the items being held weakly. `secondItem()` returns null both when a constraint never had a second item and when the second view has been destroyed. `closestCommonAncestor` treats every null `b` as the fixed-constant case and returns `a`, so a relation that has lost its other half looks like a constant.

Take a card whose width equals a sidebar's width with constant 0, where the sidebar is destroyed before activation. Under the present lines `secondItem()` is null, the ancestor is the card itself, and the constraint attaches there and counts as active. What layout then makes of it is decided elsewhere, but it probably ends up as a width of 0 or as a silently ignored relation. With the new check the second attribute is still `Width` while the second item is null, so activation stops with the reason "whose second item is missing" and the constraint stays inactive.

The second attribute is what separates the two cases. `constraintEqualToConstant` records `NotAnAttribute`, whereas `makeConstraint` copies `other.attribute()` even when `other.item()` is already null. A missing second item together with a real second attribute therefore means a lost view. This also covers an anchor whose view was gone before the constraint was even built, which inspecting the constraint's own weak pointer for expiry would miss, because that pointer would have been empty from the start.

The other gap is mismatched attributes. The anchor classes prevent a horizontal anchor from being tied to a vertical one at compile time, but `constraintWithItem` takes two plain `NSLayoutAttribute` values and forwards them unchecked. For a title whose `Top` equals its superview's `Leading` plus 8, the present code finds the superview as the common ancestor and attaches the constraint there. With the new check `Top` is a vertical position and `Leading` a horizontal one, so the constraint is refused as relating attributes of different kinds.

I sort the attributes into horizontal positions, vertical positions and dimensions, with a separate kind for `NotAnAttribute`. This matches the split that the three anchor subclasses already make, so both ways of building a constraint end up with the same rules. `Width` and `Height` share one kind because `NSLayoutDimension` covers both, and a view whose width follows its own height is a legitimate relation. `Left` and `Leading` also share a kind, since `NSLayoutXAxisAnchor` allows them to be mixed.

A position without any second item needs its own rule. A width of 44 is meaningful alone, but a `Top` of 44 has nothing to be measured from. So when both the second item and the second attribute are absent, only a dimension passes. A second item paired with `NotAnAttribute` needs no extra branch, because the kinds differ and the general comparison refuses it.

I considered rejecting bad input at construction instead, but that is the wrong moment. The constructor and the factories have no way to signal failure short of returning null or throwing, and callers use the returned pointer directly. A view can also disappear between construction and activation, so a construction-time check would miss the card example. Activation already has a refusal path that writes to `std::cerr` and returns, and extending it keeps error handling in one style.

The check goes into a helper, `activationProblem`, which returns the reason as text, or null when the constraint is sound. `setActive` prints that reason after the same prefix it uses today. It runs before the ancestor search, so `closestCommonAncestor` sees a null second item only for a genuine fixed constant, and its comment needs to say so. The message about items sharing no common ancestor keeps its wording, but it now appears only when that is what went wrong. A missing first item gets its own reason, whereas today it falls into the ancestor message and points at the wrong cause.

The order of the checks matters for the message. The first item comes first, because nothing else is worth reporting without it, and then the first attribute, because a constraint that starts from `NotAnAttribute` has nothing to set. The missing second item is tested before the kinds are compared, so the card example is reported as a lost view and not as a badly formed relation.

Existing callers should not notice the difference. The screens activate lists of constraints, and the ones made through anchors are always of matching kinds. The `CenterY` constraint between a label and its scroll view is handed straight to `addConstraint`, so it does not pass through this check, and it would satisfy it anyway. Deactivation returns before the new code, so a constraint that is already held can still be removed after one of its items has gone. `activateConstraints` still handles entries separately, so one refused constraint reports its own reason and the others in the list still activate.

Tests should pin down each refusal by checking that `isActive()` stays false: a width tied to a destroyed view, `Top` tied to `Leading`, `Top` with a null second item and `NotAnAttribute`, and `NotAnAttribute` as the first attribute. For the destroyed view I would build the constraint both before and after the view goes, since the null second item arises differently in those two cases.

Tests also need the accepted side, because an overly strict rule would break working screens. A fixed width, a width tied to the same view's height with a multiplier of 0.5, and a `Left` tied to a `Leading` should all become active, with the first two held by the view itself. A list that puts a mismatched constraint ahead of a sound one should leave the first inactive and the second active.

@@ -1,7 +1,8 @@
 /*
  * Builds constraints and activates them by attaching each one to a view that holds it. Activation
  * climbs from the first item to the closest view that is or contains the second item and hands the
- * constraint to that view's addConstraint; deactivation asks the holder to remove it. Non-finite
+ * constraint to that view's addConstraint; deactivation asks the holder to remove it. A constraint
+ * that relates unlike attributes or lacks an item it needs is refused on activation. Non-finite
  * multipliers and constants are replaced at construction and refused by setConstant, so the stored
  * values stay finite.
  */
@@ -14,9 +15,36 @@
 
 namespace {
 
+// What an attribute measures. The split follows the three anchor classes: only attributes of the
+// same kind can be related to each other.
+enum class AttributeKind { None, HorizontalPosition, VerticalPosition, Dimension };
+
+AttributeKind kindOf(NSLayoutAttribute attribute)
+{
+    switch (attribute) {
+    case NSLayoutAttribute::Left:
+    case NSLayoutAttribute::Right:
+    case NSLayoutAttribute::Leading:
+    case NSLayoutAttribute::Trailing:
+    case NSLayoutAttribute::CenterX:
+        return AttributeKind::HorizontalPosition;
+    case NSLayoutAttribute::Top:
+    case NSLayoutAttribute::Bottom:
+    case NSLayoutAttribute::CenterY:
+        return AttributeKind::VerticalPosition;
+    case NSLayoutAttribute::Width:
+    case NSLayoutAttribute::Height:
+        return AttributeKind::Dimension;
+    case NSLayoutAttribute::NotAnAttribute:
+        break;
+    }
+    return AttributeKind::None;
+}
+
 std::shared_ptr<UIView> closestCommonAncestor(const std::shared_ptr<UIView>& a, const std::shared_ptr<UIView>& b)
 {
-    // With no second item, as with a fixed constant, the first item itself holds the constraint.
+    // Only a fixed constant gets here without a second item, since activationProblem refuses a
+    // constraint that has lost its own; the first item itself then holds the constraint.
     if (!b) {
         return a;
     }
@@ -31,10 +59,35 @@
     return nullptr;
 }
 
+// Why the constraint makes no sense in any view tree, worded to follow "a constraint"; null when
+// it is sound.
+const char* activationProblem(const NSLayoutConstraint& constraint)
+{
+    if (!constraint.firstItem()) {
+        return "whose first item is missing";
+    }
+    const AttributeKind first = kindOf(constraint.firstAttribute());
+    const AttributeKind second = kindOf(constraint.secondAttribute());
+    if (first == AttributeKind::None) {
+        return "that has no first attribute";
+    }
+    if (!constraint.secondItem()) {
+        // An attribute without its item means that the second view is gone, not a fixed constant.
+        if (second != AttributeKind::None) {
+            return "whose second item is missing";
+        }
+        // A size can be fixed on its own, but a position has to be measured from something.
+        return first == AttributeKind::Dimension ? nullptr : "that fixes a position without a second item";
+    }
+    return first == second ? nullptr : "that relates attributes of different kinds";
+}
+
 } // namespace
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::makeConstraint(const NSLayoutAnchor& other, NSLayoutRelation relation, CGFloat constant) const
 {
+    // The other attribute is recorded even when its view is already gone, so that activation can
+    // tell the result from a fixed constant.
     return std::make_shared<NSLayoutConstraint>(item(), attribute(), relation, other.item(), other.attribute(), 1.0, constant);
 }
 
@@ -56,6 +109,7 @@
                                                                            NSLayoutRelation relation, const std::shared_ptr<UIView>& view2,
                                                                            NSLayoutAttribute attr2, CGFloat multiplier, CGFloat constant)
 {
+    // Unlike the anchors, this takes any pair of attributes; setActive checks that they match.
     return std::make_shared<NSLayoutConstraint>(view1, attr1, relation, view2, attr2, multiplier, constant);
 }
 
@@ -87,10 +141,14 @@
         }
         return;
     }
-    auto first = firstItem();
-    auto ancestor = first ? closestCommonAncestor(first, secondItem()) : nullptr;
-    // Reached when the first item is gone or the two items share no ancestor; the constraint stays
-    // inactive.
+    // Checked here rather than at construction, because an item can go away in between. A refused
+    // constraint stays inactive.
+    if (const char* problem = activationProblem(*this)) {
+        std::cerr << "NSLayoutConstraint: cannot activate a constraint " << problem << "\n";
+        return;
+    }
+    auto ancestor = closestCommonAncestor(firstItem(), secondItem());
+    // Reached when the two items are in separate view trees; the constraint stays inactive.
     if (!ancestor) {
         std::cerr << "NSLayoutConstraint: cannot activate a constraint whose items share no common ancestor\n";
         return;
@@ -100,8 +158,8 @@
 
 void NSLayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints)
 {
-    // Null entries are skipped, and each constraint is activated separately, so one that cannot be
-    // activated does not stop the rest.
+    // Null entries are skipped, and each constraint is checked and activated separately, so a
+    // refused one reports its own reason and does not stop the rest.
     for (const auto& c : constraints) {
         if (c) {
             c->setActive(true);
